The server benchmarks state their targets as a median per lookup and per keyset, but the run does not report that figure. The time printed is a mean over the iterations, and the median line is only the median of the three repetitions' means. A few slow round trips can therefore push a good result over its target or go unnoticed. Each of the three benchmarks should also report the median, the slow tail and the worst of its individual calls, in the unit of the targets, and how many round trips a call takes.

The opening comment sets the goals of these benchmarks: a median below 0.1 ms and 0.2 ms per lookup, and below 30 ms for a keyset of 100,000. It also describes a lookup as one row per round trip. I want a run to answer both statements directly, and at present it answers neither.

Each benchmark body is a plain `for (auto _ : state)` loop around one call, so the benchmark library times the loop as a whole and divides by the number of iterations. The registrations of the name prefix and keyset benchmarks end in `Repetitions(3)` and `ReportAggregatesOnly(true)`, so what gets printed is the aggregate of three such means. The line labelled median is the middle one of three means. It is easy to read that as the median per lookup, but it is a different quantity.

The difference matters for this workload. A round trip to a database server has a skewed distribution: most calls take about the same time, and a few wait for a page read, a checkpoint or the scheduler. A mean mixes the two groups. An operator at a scan box feels the typical call and, separately, the occasional slow one, so both deserve a number of their own.

Take a run of 100 lookups where 98 take 0.08 ms and 2 take 2 ms. Under the present lines the only figure is the mean, (7.84 + 4) / 100, or about 0.118 ms. That looks like a miss against 0.1 ms, although the median is 0.08 ms. With the new counters the same run gives `p50_ms` 0.08, `p99_ms` 2 and `max_ms` 2. The target is met, and the tail is plainly there to be looked into.

The keyset shows the same effect with fewer iterations. Suppose 20 iterations, 19 of them at 25 ms and one at 130 ms. The mean is 30.25 ms, just over the 30 ms target. The new `p50_ms` is 25, while `p99_ms` and `max_ms` are both 130. One disturbed call no longer decides whether the target appears to be met.

The library's own aggregates cannot supply this, because they work on whole repetitions. Raising the number of repetitions and forcing one iteration in each would turn the median line into a real one, but it would also swell the run and leave the sample size to a hand-picked constant. Registering a custom statistic has the same limit, since it too receives one value per repetition. Keeping the time of each call inside the loop is the direct way, and the results go out through `state.counters`, which the keyset benchmark already uses for `rows`.

I put this in a small class, `CallTimes`, that the three benchmarks share. It is made just before the loop, `measure()` runs one call and keeps its duration, and `report()` sets the counters after the loop. Sorting happens in `report()`, once the loop and its timing have finished, so it does not enter the measured time. The vector is reserved from `state.max_iterations`, so it does not reallocate in the middle of a run and plant an artificial outlier in the library's figure.

The cost inside the loop is two reads of `steady_clock` and one `push_back` per iteration. That slightly raises the time the library prints, probably by well under a microsecond, against targets of 100 microseconds and more. I accept that, because the alternative of timing by hand with manual iteration times would change what the existing time column means.

What falls inside `measure()` needs a decision. For the lookups I wrap only the call of `first()`, so building the criterion from the sample stays outside the per-call time. The library's mean still includes it, as it does today. For the keyset I wrap `execKeys()` alone, which leaves the destruction of the id vector outside. `measure()` returns the call's result, so `DoNotOptimize` still receives the row id and the `rows` counter is still set from the same vector.

For the percentiles I use the nearest rank, computed in whole numbers as `(n * percent + 99) / 100`. Every reported value is then a call that really happened, and no floating-point rounding can shift the rank. With an even number of calls this takes the lower of the two middle values: for 20 calls it is the 10th. That is good enough for a benchmark and simpler than interpolating.

Small samples need a word of caution. With fewer than 100 calls the rank for 99 percent is the last one, so `p99_ms` equals `max_ms`, as in the keyset example. I say so in the comment rather than suppress the counter, because the value is still correct. A run with no recorded call must not index an empty vector, so `report()` returns early in that case.

The counters are in milliseconds, although the name prefix benchmark is registered with `kMicrosecond`. The targets are written in milliseconds for lookups and keysets alike, and one unit for all three benchmarks saves the reader a conversion. The `_ms` suffix keeps the unit visible beside a time column that may use another one.

The round trip count comes from `PgConnection::roundTrips()`, which counts the statements sent by the session. I take the difference between the start and the end of the run and divide it by the number of calls. It should come out as 1 for all three benchmarks, and anything above that means an extra statement has crept into the path. I only report it and do not fail the run, because the connection may have a legitimate reason to send a statement again. In the same spirit I do not turn the targets into a pass or fail: they depend on the machine, and the comment does not spell out whether 0.1 ms and 0.2 ms belong to the two table sizes or to the two kinds of lookup.

There is no unit test to extend here, since this is a benchmark program that needs a server. What I would check in a run is that every aggregate line carries the four new counters, that `p50_ms` is no larger than `p99_ms` and `p99_ms` no larger than `max_ms` on the median line, that `round_trips` is 1, and that `rows` still appears for the keyset. The opening comment also has to explain which figure to hold against the targets, otherwise the next reader will go on using the median line's time.

@@ -3,6 +3,10 @@
 // trip) on 100,000 and 1,000,000 cards, and the name-ordered keyset of a
 // working list. Targets: a median below 0.1 ms and 0.2 ms per lookup, below
 // 30 ms for a keyset of 100,000.
+// The figure to hold against them is the counter p50_ms, the median of the
+// single calls; the time column is a mean, and its median line the median of
+// the repetitions' means. p99_ms and max_ms show the slow calls, and
+// round_trips how many statements a call sent (one, if all is well).
 // The server is the one PUSLA_BENCH_PG (or PUSLA_TEST_PG) names; without
 // one the benchmarks are skipped.
 
@@ -18,9 +22,12 @@
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace pusla {
 namespace {
@@ -77,6 +84,61 @@
     QString error;
 };
 
+/// The time of every single call of a run. The library keeps only their sum,
+/// and a mean is neither the median the targets are set in nor a sign of the
+/// few slow calls. Made just before the timing loop, reported after it.
+class CallTimes
+{
+public:
+    CallTimes(const benchmark::State &state, const PgConnection &db)
+        : m_db(db)
+        , m_roundTripsBefore(db.roundTrips())
+    {
+        // No reallocation in the middle of a run.
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    /// Runs `call`, keeps the time it took and returns what it returned.
+    template <typename Call>
+    auto measure(const Call &call)
+    {
+        const Clock::time_point start = Clock::now();
+        auto result = call();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        m_milliseconds.push_back(took.count());
+        return result;
+    }
+
+    /// Sets the counters of the run, times in milliseconds as the targets
+    /// are. With fewer than 100 calls p99_ms is the slowest one.
+    void report(benchmark::State &state)
+    {
+        if (m_milliseconds.empty())
+            return;
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_milliseconds.back();
+        state.counters["round_trips"]
+            = double(m_db.roundTrips() - m_roundTripsBefore) / double(m_milliseconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// The nearest rank, so always the time of a call that was made; the
+    /// times are sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_milliseconds.size() * percent + 99) / 100;
+        return m_milliseconds[rank - 1];
+    }
+
+    const PgConnection &m_db;
+    qint64 m_roundTripsBefore;
+    std::vector<double> m_milliseconds;
+};
+
 ServerBooks *books(benchmark::State &state)
 {
     static std::map<int, std::unique_ptr<ServerBooks>> made;
@@ -96,10 +158,12 @@
     if (!b)
         return;
     size_t i = 0;
+    CallTimes times(state, *b->db);
     for (auto _ : state) {
         const QString criteria = QStringLiteral("Barkod=") + jetQuoted(b->samples[i++ % b->samples.size()].first);
-        benchmark::DoNotOptimize(b->first(criteria, QStringLiteral("id")));
-    }
+        benchmark::DoNotOptimize(times.measure([&] { return b->first(criteria, QStringLiteral("id")); }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ServerBarcodeLookup)
     ->Arg(100'000)
@@ -115,12 +179,15 @@
     if (!b)
         return;
     const int name = b->table.indexOf(u"StokAdi");
+    const QString order = QStringLiteral(R"("StokAdi_sort" ASC NULLS FIRST, id)");
     size_t i = 0;
+    CallTimes times(state, *b->db);
     for (auto _ : state) {
         const QString prefix = b->samples[i++ % b->samples.size()].second.section(u' ', 0, 1);
         const QString criteria = QStringLiteral("StokAdi like ") + jetQuoted(prefix + u'*');
-        benchmark::DoNotOptimize(b->first(criteria, QStringLiteral(R"("StokAdi_sort" ASC NULLS FIRST, id)"), name));
-    }
+        benchmark::DoNotOptimize(times.measure([&] { return b->first(criteria, order, name); }));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ServerNamePrefix)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -135,10 +202,12 @@
         QStringLiteral("01"), [b](const QString &) { return b->table; }, SqlDialect::Postgres);
     const SqlText keys = keysetStatement(QStringLiteral("id"), QStringLiteral(R"("01"."StokKartlar")"), list);
     const QString sql = numberedParameters(keys.sql);
+    CallTimes times(state, *b->db);
     for (auto _ : state) {
-        const std::vector<qint64> ids = b->db->execKeys(sql, keys.params);
+        const std::vector<qint64> ids = times.measure([&] { return b->db->execKeys(sql, keys.params); });
         state.counters["rows"] = double(ids.size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ServerNameKeyset)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
